When the page sends "mapFolder" with the path of a file, the reply carries only the base URL of the file's folder. The page must then cut the file name out of the path and percent-encode it correctly, and it learns of an unservable file only when the media request fails. A request that holds "withFile":true should also get a "fileUrl" member after "baseUrl" in a successful reply: the complete, encoded URL of that file, or "" when the path is a folder or the server would not serve the file. Requests without "withFile":true must get the same replies as today.

HandleMapFolder passes the request's "path" to MediaServer::MapFolder and, on success, answers "host" and "baseUrl". The base URL is the prefix, the folder's id and a slash. MapFolder also accepts the path of a file and then maps the folder that holds it, so a page that has just picked a video can send that path as it is. The reply says nothing about the file, though, and the page has to assemble the last part of the URL itself.

That last part is easy to get wrong. The media server percent-decodes the path once and treats the query as part of the name, so the file name has to arrive encoded as a single segment. Take the path "/v/a b#1.mp4", the prefix "http://127.0.0.1:4711/t/" and suppose the folder gets the id "1". Today the reply holds "host":"127.0.0.1:4711" and "baseUrl":"http://127.0.0.1:4711/t/1/". If the page simply appends the name, everything from "#" on becomes a URL fragment, the server is asked for "a b" or "a%20b", and the answer is a 404.

With "withFile":true in the same request, the reply keeps those two members and adds "fileUrl":"http://127.0.0.1:4711/t/1/a%20b%231.mp4". The page can use this string directly as a media source. The host is the right place to build it, because it already holds the path, the id and the prefix, and it can ask the server whether the file is servable.

The new member has to be requested. The existing tests compare whole mapFolder replies, including one for a file path, and a page may rely on the present shape as well. JsonBoolField with a false fallback fits this: a missing or malformed "withFile" reads as false, and the reply then consists of the same members in the same order as now. Failed mappings return before the flag is read, so their message reply stays as it is.

For the encoding I keep letters, digits and "-._~", and I turn every other byte into "%" and two uppercase hexadecimal digits. Working on bytes means that a UTF-8 name such as "中.txt" becomes "%E4%B8%AD.txt", which MediaPercentDecode turns back into the same bytes. A shorter list of characters to escape would be tempting, but "%", "?" and "#" all have to be on it, and one forgotten character produces a wrong URL. Listing the safe characters instead fails in the harmless direction. It also protects names with control characters, which JsonEscape would otherwise replace with a blank.

Next comes the question of when a file URL exists at all. The path may be a folder, and taking its last component would then be wrong. The subtle case is a folder "/x/tool" that itself contains a file called "tool". MapFolder maps "/x/tool", the last component is "tool", and the server would happily serve "/x/tool/tool", which is not what the request named. So I first check with std::filesystem::is_regular_file that the path itself is a regular file. I use the overload with an error_code, because a file that disappears in the meantime should give "" and not an exception.

That check alone is not enough. The server refuses a file that leads through a symbolic link outside the mapped folder, and it answers 500 for a file that cannot be read. Repeating those rules here would create a second copy that can drift from the first. I therefore ask MediaServer::Serve for the id and the encoded name, and I accept only status 200. This also sends the encoded name through the same decoding that the later media request will go through.

The call to Serve must not be expensive. With the default body mode, the server reads files up to 8 MiB into memory, which would be wasteful for a mere check. With MediaBody::kStreamed it hands over an open descriptor instead, and UniqueFd closes that descriptor when the temporary response is destroyed. I pass an empty Range header, since a range of the first byte would give 416 for an empty file although the file can be served.

The answer for a path without a file URL is an empty string, not a missing member. PickReply already treats its "path" member this way when there are no paths. The page can then tell "asked, but there is no such URL" from a host that does not know the option, where the member is absent. The result is only a snapshot: a file deleted after the reply still gives a 404 on the real request, and the page has to handle that as before.

In HandleMapFolder the path is now needed twice, so I read it into a local once. The base URL also becomes a local, so that "baseUrl" and "fileUrl" are certain to start with the same text. The comment at the top of the file describes what HandleMapFolder derives, and it should mention the file URL too.

A test should map a temporary folder that holds a file named "a b#1.mp4" and compare the whole reply with "withFile":true, then send the same request without the flag and expect no "fileUrl". Further cases worth pinning down are a folder containing a file of its own name, which must give "fileUrl":"", an empty file, which must give a real URL, and a link that leads out of the folder, which must give "". A request with the flag but an empty prefix and a new folder should still get the plain failure reply.

@@ -4,11 +4,15 @@
  * drop builders only format what they are given. HandleWinPref and HandleMapFolder also read their
  * request with the lenient field readers, so a missing id answers as "id":"". HandleWinPref may
  * change the caller's flags and store, while HandleMapFolder asks the media server for a mapping
- * and derives the reply's host and base URL from the prefix.
+ * and derives the reply's host and base URL from the prefix. A request with "withFile":true also
+ * gets the URL of the file that its path names, once the media server confirms that it serves it.
  */
 #include "host/service_replies.h"
 
 #include "host/page_messages.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace host
 {
@@ -23,6 +27,28 @@
 const char* Bool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// `name` as one segment of a URL path: letters, digits and "-._~" stay, every other byte becomes
+// "%" and two hexadecimal digits. Example: "a b#1.mp4" gives "a%20b%231.mp4".
+std::string PercentEncode(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : name)
+    {
+        if (kKept.find(c) != std::string_view::npos)
+        {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Example: {"a","b"} gives ["a","b"], and an empty vector gives [].
@@ -42,6 +68,21 @@
         return {};
     const std::string_view rest = prefix.substr(start + 3);
     return rest.substr(0, rest.find('/'));
+}
+
+// The URL of the file at `path`, whose folder is mapped as `folder_id` and starts at `base_url`;
+// "" when `path` is no regular file or the server would not serve it.
+std::string FileUrl(const services::MediaServer& server, const std::string& folder_id, const std::string& base_url,
+                    const std::string& path)
+{
+    // A folder may hold a file of its own name, so the path itself has to be the file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::string name = PercentEncode(std::string_view(path).substr(path.rfind('/') + 1));
+    // A streamed answer opens the file without reading it; the descriptor closes with the response.
+    const int status = server.Serve(folder_id + "/" + name, "", services::MediaBody::kStreamed).status;
+    return status == 200 ? base_url + name : std::string();
 }
 
 } // namespace
@@ -87,13 +128,19 @@
 std::string HandleMapFolder(const std::string& message, services::MediaServer& server, std::string_view base_prefix)
 {
     const std::string id = Quoted(JsonStringField(message, "id"));
+    const std::string path = JsonStringField(message, "path");
     const services::MapResult mapped =
-        server.MapFolder(JsonStringField(message, "path"),
+        server.MapFolder(path,
                          base_prefix.empty() ? services::MediaChannel::kNotReady : services::MediaChannel::kReady);
     if (!mapped.ok)
         return "{\"type\":\"result\",\"id\":" + id + ",\"ok\":false,\"message\":" + Quoted(mapped.message) + "}";
-    return "{\"type\":\"result\",\"id\":" + id + ",\"ok\":true,\"host\":" + Quoted(HostOf(base_prefix)) +
-           ",\"baseUrl\":" + Quoted(std::string(base_prefix) + mapped.id + "/") + "}";
+    const std::string base_url = std::string(base_prefix) + mapped.id + "/";
+    std::string reply = "{\"type\":\"result\",\"id\":" + id + ",\"ok\":true,\"host\":" + Quoted(HostOf(base_prefix)) +
+                        ",\"baseUrl\":" + Quoted(base_url);
+    // Only a request that asks for the file gets the member; "" says that there is no URL for it.
+    if (JsonBoolField(message, "withFile", false))
+        reply += ",\"fileUrl\":" + Quoted(FileUrl(server, mapped.id, base_url, path));
+    return reply + "}";
 }
 
 } // namespace host
